Every system call that works on a descriptor repeats by hand the same sequence: look up the file, return -EBADF if there is none, run the operation, drop the reference, and only then deliver signals. A path that returns early leaks an open file, and one that delivers signals first can lose the reference when the process is killed. Read, write, ioctl, lseek, fsync, flock and getdents64 should share one place that gets this sequence right, so that a new check or call cannot break it. Results, error precedence and file-position handling must stay exactly as they are.

Six functions here take a file reference and give it back by hand: do_rw, sys_ioctl, sys_lseek, sys_fsync, sys_flock and sys_getdents64. Each one calls fd_file, compares the result with null, returns -EBADF in that case, does its own work into a variable r, calls fput, and finally returns r. The work differs between them, but the frame around it is the same.

The frame has two rules that nothing enforces. The first is that every path after a successful lookup must reach fput. In do_rw a comment spells this out: each branch only sets r, so that every path reaches the single fput. That is why its checks form one long else-if chain, with the actual transfer in the last else. Anyone who adds a check in the more natural form, an early return of an errno, leaks a reference, and the file is then never released.

The second rule is about order. The fput has to come before syscall_exit, because syscall_exit delivers pending signals, and a fatal signal ends the process by throwing task_killed. An fput placed after that call would be skipped by the throw. The present functions all respect this, since they call fput(f) before syscall_exit is reached, but five of them state the order by hand, and none of those five says why it matters.

So nothing returns a wrong value today. The weakness is that correctness depends on six copies of the same sequence, and that the sequence forces an awkward shape on the code inside it. I want one function that owns the lookup, the -EBADF result and the release, and I want the system calls to supply only what they do with the file.

The shape I settle on is a template, with_file, which takes the descriptor and a callable. It calls fget, returns -EBADF for null, runs the callable on the file, calls fput and returns the callable's result. The reference therefore lives exactly as long as that call. Because syscall_exit receives the value of with_file as its argument, with_file has finished, including its fput, before any signal is delivered. The order now follows from how the expression is evaluated.

The obvious alternative is a small guard object whose destructor calls fput. I decide against it because of that same order. A guard declared as a local of sys_fsync, say, would still be alive while return syscall_exit(...) runs, so fput would move to after signal delivery. The reference would not leak, since unwinding runs the destructor, but the release would happen later than it does now, and during unwinding in the fatal case. Avoiding that would need an extra inner scope in each function, which is again a rule to remember.

Another option is to put syscall_exit inside the helper as well, which would shorten the calls a little further. That does not fit do_rw, which returns a plain result to do_read and do_write; the exit step belongs to the system calls above them. If the helper delivered signals too, a read or write would probably pass through delivery twice. Keeping with_file to the reference alone lets all six users share it.

The return type needs some care. The callables return different types: ssize_t for the transfers, long for ioctl and getdents64, loff_t for lseek, and int for fsync and flock. I declare the result of with_file as whatever the callable returns, so -EBADF converts to that type. A plain auto would not compile for the wider types, because return -EBADF deduces int while return r deduces long. In ioctl and lseek the callable names its own return type for the same reason, as their branches mix errno constants with wider results.

With the release out of the way, the transfer code can become a function of its own, file_rw, which takes the file and uses guard clauses. The order of the checks must not move, because it decides which errno wins. The mode check comes first, then the missing operation, then access_ok, then the negative offset. A write to a descriptor opened read-only therefore still gets -EBADF even when the address is bad as well. After the checks, the count is cut and the operation runs on a local pos, which is stored back to f_pos only when pos_in is null.

Take a write of 16 bytes through a descriptor opened read-only. Under the present lines the lookup succeeds, the first branch sets r to -EBADF, the rest of the chain is skipped, fput runs and -EBADF comes back. Under the new lines file_rw returns -EBADF from its first check, with_file calls fput on the way out, and the caller gets the same -EBADF. If n is 0x80000000 on a descriptor and address that pass the checks, both versions hand the operation 0x7ffff000 bytes.

For lseek, take a valid descriptor, offset 0 and whence 7. Today the range test sets r to -EINVAL, no llseek runs, and the reference is dropped before the return. In the new form the callable returns -EINVAL from the same test, and with_file drops the reference. With a descriptor that has no file and the same whence of 7, the answer must be -EBADF in both versions. That is why the whence test stays inside the callable instead of moving ahead of the lookup, where it would be tempting to put it.

The other four need less thought. ioctl still prefers unlocked_ioctl, falls back to ioctl with the inode from the dentry, and otherwise gives -ENOTTY. fsync passes datasync 0 and gives -EINVAL without an fsync operation. flock and getdents64 hand the file straight to vfs_flock and vfs_getdents64. Once these use with_file, fd_file has no user left. It only forwards to fget, so I drop it and let the helper call fget directly. The backup agent uses fsync, flock and getdents64 and reads their results as negative errnos, so those values must not shift.

One case stays as it is: if a file operation itself threw, the fput would be skipped, both now and afterwards. Fatal signals are meant to be thrown at the system-call boundary and not from inside an operation, so I do not expect this to happen. Catching it here would add handling for something that the layers below should not do. The comment on with_file should say why the release comes where it does, so that nobody later folds syscall_exit into it.

A test should pin down the things that a mistake in this frame would break. Each of the calls on an unused descriptor should give -EBADF, including lseek with a bad whence. Each early error, such as a write to a read-only descriptor, a negative pread64 offset or an out-of-range whence, should leave files_open_count where it was once the descriptor is closed. A pread64 followed by a plain read should show that the file position did not move. A process killed while blocked in a read should also leave no file open after it ends.

@@ -27,44 +27,54 @@
 	return ret;
 }
 
-// The file of fd with a reference, or null.
-file *fd_file(unsigned int fd) { return fget(fd); }
-
-// Reads into or writes from user memory at addr, at *pos_in or the file position.
-ssize_t do_rw(unsigned int fd, unsigned long addr, size_t n, loff_t *pos_in, bool write)
-{
-	// fd_file takes a reference. Each branch below only sets r, so that every path reaches the
-	// single fput.
-	file *f = fd_file(fd);
+// Runs op on the file of fd and returns its result, or -EBADF when fd has no file. op may return
+// from anywhere, since the reference is held and dropped here. It is dropped before the caller gets
+// to syscall_exit, where do_signal may throw task_killed and would skip a later fput.
+template <typename Op>
+auto with_file(unsigned int fd, Op op) -> decltype(op(static_cast<file *>(nullptr)))
+{
+	file *f = fget(fd);
 	if (!f)
 		return -EBADF;
-	ssize_t r;
+	auto r = op(f);
+	fput(f);
+	return r;
+}
+
+// Reads into or writes from user memory at addr, at *pos_in or the file position. The caller holds
+// the reference to f. The order of the checks decides which error wins.
+ssize_t file_rw(file *f, unsigned long addr, size_t n, loff_t *pos_in, bool write)
+{
 	// The file must have been opened for the operation. For example, a write to a descriptor
 	// opened read-only gets -EBADF, not -EINVAL.
-	if (!(f->f_mode & (write ? FMODE_WRITE : FMODE_READ))) {
-		r = -EBADF;
-	} else if (!f->f_op || !(write ? !!f->f_op->write : !!f->f_op->read)) {
-		r = -EINVAL;
-	} else if (!access_ok(write ? VERIFY_READ : VERIFY_WRITE, uptr(addr), n)) {
-		r = -EFAULT;
-	} else if (pos_in && *pos_in < 0) {
-		r = -EINVAL;
-	} else {
-		// For example, n = 0x80000000 is cut to 0x7ffff000, so the file operation sees at most
-		// that many bytes and returns a short count.
-		n = min_t(n, MAX_RW_COUNT);
-		// pread and pwrite work on a copy of their offset and never move f_pos. read and write
-		// store back whatever pos the operation left, whether r is a count or an error.
-		loff_t pos = pos_in ? *pos_in : f->f_pos;
-		if (write)
-			r = f->f_op->write(f, static_cast<const char __user *>(uptr(addr)), n, &pos);
-		else
-			r = f->f_op->read(f, static_cast<char __user *>(uptr(addr)), n, &pos);
-		if (!pos_in)
-			f->f_pos = pos;
-	}
-	fput(f);
+	if (!(f->f_mode & (write ? FMODE_WRITE : FMODE_READ)))
+		return -EBADF;
+	if (!f->f_op || !(write ? !!f->f_op->write : !!f->f_op->read))
+		return -EINVAL;
+	if (!access_ok(write ? VERIFY_READ : VERIFY_WRITE, uptr(addr), n))
+		return -EFAULT;
+	if (pos_in && *pos_in < 0)
+		return -EINVAL;
+
+	// For example, n = 0x80000000 is cut to 0x7ffff000, so the file operation sees at most
+	// that many bytes and returns a short count.
+	n = min_t(n, MAX_RW_COUNT);
+	// pread and pwrite work on a copy of their offset and never move f_pos. read and write
+	// store back whatever pos the operation left, whether r is a count or an error.
+	loff_t pos = pos_in ? *pos_in : f->f_pos;
+	ssize_t r;
+	if (write)
+		r = f->f_op->write(f, static_cast<const char __user *>(uptr(addr)), n, &pos);
+	else
+		r = f->f_op->read(f, static_cast<char __user *>(uptr(addr)), n, &pos);
+	if (!pos_in)
+		f->f_pos = pos;
 	return r;
+}
+
+ssize_t do_rw(unsigned int fd, unsigned long addr, size_t n, loff_t *pos_in, bool write)
+{
+	return with_file(fd, [&](file *f) { return file_rw(f, addr, n, pos_in, write); });
 }
 
 ssize_t do_read(unsigned int fd, unsigned long addr, size_t n, loff_t *pos_in)
@@ -108,18 +118,13 @@
 // neither, the result is -ENOTTY.
 long sys_ioctl(unsigned int fd, unsigned int cmd, unsigned long arg)
 {
-	file *f = fd_file(fd);
-	if (!f)
-		return syscall_exit(-EBADF);
-	long r;
-	if (f->f_op && f->f_op->unlocked_ioctl)
-		r = f->f_op->unlocked_ioctl(f, cmd, arg);
-	else if (f->f_op && f->f_op->ioctl)
-		r = f->f_op->ioctl(f->f_dentry->d_inode, f, cmd, arg);
-	else
-		r = -ENOTTY;
-	fput(f);
-	return syscall_exit(r);
+	return syscall_exit(with_file(fd, [&](file *f) -> long {
+		if (f->f_op && f->f_op->unlocked_ioctl)
+			return f->f_op->unlocked_ioctl(f, cmd, arg);
+		if (f->f_op && f->f_op->ioctl)
+			return f->f_op->ioctl(f->f_dentry->d_inode, f, cmd, arg);
+		return -ENOTTY;
+	}));
 }
 
 ssize_t sys_read(unsigned int fd, unsigned long addr, size_t n)
@@ -144,31 +149,24 @@
 
 loff_t sys_lseek(unsigned int fd, loff_t off, int whence)
 {
-	file *f = fd_file(fd);
-	if (!f)
-		return syscall_exit<loff_t>(-EBADF);
-	loff_t r;
-	// A whence outside SEEK_SET..SEEK_END is rejected before any llseek runs. Files without their
-	// own llseek use default_llseek.
-	if (whence < SEEK_SET || whence > SEEK_END)
-		r = -EINVAL;
-	else if (f->f_op && f->f_op->llseek)
-		r = f->f_op->llseek(f, off, whence);
-	else
-		r = default_llseek(f, off, whence);
-	fput(f);
-	return syscall_exit(r);
+	return syscall_exit(with_file(fd, [&](file *f) -> loff_t {
+		// A whence outside SEEK_SET..SEEK_END is rejected before any llseek runs, but after the
+		// lookup, so a bad fd gets -EBADF whatever whence is. Files without their own llseek
+		// use default_llseek.
+		if (whence < SEEK_SET || whence > SEEK_END)
+			return -EINVAL;
+		if (f->f_op && f->f_op->llseek)
+			return f->f_op->llseek(f, off, whence);
+		return default_llseek(f, off, whence);
+	}));
 }
 
 int sys_fsync(unsigned int fd)
 {
-	file *f = fd_file(fd);
-	if (!f)
-		return syscall_exit(-EBADF);
-	// The sync is a full one (datasync 0). A file with no fsync operation gets -EINVAL.
-	int r = (f->f_op && f->f_op->fsync) ? f->f_op->fsync(f, f->f_dentry, 0) : -EINVAL;
-	fput(f);
-	return syscall_exit(r);
+	return syscall_exit(with_file(fd, [](file *f) {
+		// The sync is a full one (datasync 0). A file with no fsync operation gets -EINVAL.
+		return (f->f_op && f->f_op->fsync) ? f->f_op->fsync(f, f->f_dentry, 0) : -EINVAL;
+	}));
 }
 
 long sys_mmap(size_t len)
@@ -275,22 +273,14 @@
 
 int sys_flock(unsigned int fd, int op)
 {
-	file *f = fd_file(fd);
-	if (!f)
-		return syscall_exit(-EBADF);
-	int r = vfs_flock(f, op);
-	fput(f);
-	return syscall_exit(r);
+	return syscall_exit(with_file(fd, [&](file *f) { return vfs_flock(f, op); }));
 }
 
 long sys_getdents64(unsigned int fd, unsigned long addr, size_t n)
 {
-	file *f = fd_file(fd);
-	if (!f)
-		return syscall_exit(-EBADF);
-	long r = vfs_getdents64(f, reinterpret_cast<void __user *>(addr), n);
-	fput(f);
-	return syscall_exit(r);
+	return syscall_exit(with_file(fd, [&](file *f) {
+		return vfs_getdents64(f, reinterpret_cast<void __user *>(addr), n);
+	}));
 }
 
 } // namespace kern
